The browser frames probe prints one drawing time per frame, meant as a first look at what each segment costs. To learn that cost, someone has to collect the lines for a segment and do the sums by hand, and one slow frame is easily taken for a slow segment. At the end of a run, the probe should also print a summary for each segment that drew a frame and for the whole run, saying which frame was slowest and at what size and frame rate. It should come before the page is told that the run is done. The per-frame lines should stay as they are.

The `step` function times `drawShowFrame` together with `glFinish` and prints the result as one line per drawn frame, with the frame's name and the number from `segmentAt`. The comment beside that `printf` says the figure is for a first look at the cost of each segment. The line, however, gives the cost of one frame, and no drawing time is kept after `step` returns. The figure the comment promises only exists once somebody has grouped the lines and added them up.

The show has 17 segments and ends at 86000 ms of show time, so a full run at the default of 2 frames per second is about 172 frames. That is enough lines to make grouping by hand tedious, and enough for a mistake to slip in. The probe already holds the segment, the frame number and the time at the moment it prints them, so it is the natural place to do the sums.

A single number per segment would not be enough. The first frame of a segment may well be slow for reasons that do not recur, such as the browser preparing a texture or a shader on first use. That is an inference about the browser and not something this code establishes, but the summary should let a reader recognise the case. I therefore want the mean, the median and the slowest frame side by side. A mean far above the median points to a few slow frames, while two close values point to a segment that is slow throughout.

Take a segment with three frames that draw in 40.0, 6.0 and 8.0 ms. Today the output is three separate lines, and the 40.0 stands out without any context. With the summary, the same frames also give a total of 54.0 ms, a mean of 18.0, a median of 8.0 and a slowest time of 40.0, followed by the name of the frame that took it. The reader sees at once that the usual cost is nearer 8 ms than 18.

With a fourth frame at 10.0 ms the count is even, so the median needs a rule. I take the average of the two middle values, which are 8.0 and 10.0 here, and get 9.0, while the mean becomes 16.0. Indexing the sorted times at `(count - 1) / 2` and at `count / 2` covers both cases without a branch, because the two indices coincide when the count is odd. A segment with one frame gives that frame's time for all four figures.

The simplest alternative is a running sum, count and maximum per segment. It would need less memory, but it cannot give a median, and the median is what separates a slow start from a slow segment. Keeping one small record per drawn frame is cheap at these counts. It also means that no array is indexed by segment number, so the report depends only on comparing that number with 1 to `segmentCount()`.

Another alternative is to leave the sums to the page or to a script that reads the output. That would make the wording of the per-frame line something to parse, and every reader of the probe would need the same arithmetic. It would also work from values already rounded to one decimal place. The probe has the unrounded doubles, so it can round once, when it prints the summary.

Precision matters here because a browser may give a page a coarse clock; the program's own tick clock header warns of steps of whole milliseconds. A single short frame can then read as 0.0 or 1.0 ms and say little. The mean over a segment smooths much of that rounding out, which is another reason to print it beside the median. No figure in the summary divides by a time, so a run in which every reading is zero still prints sensible output.

The slowest frame has to be named in the same way as its picture, otherwise the reader cannot go from the summary to the image handed to the page. At present the `frame_%06d` format is written out inside `step`. I move it into a small `frameName` function used by both `step` and the summary, so the two cannot drift apart. The assignment to `p.reader->name` still works with a `std::string`, since the empty literal converts to one, and the `printf` only needs `c_str()`.

When two frames tie for slowest, the summary should name the earlier one, so that the choice is predictable. Frames are recorded in the order they are drawn, and `std::max_element` returns the first of several equal maxima. The search therefore has to run before the times are sorted for the median. I pass the records by value into the function that prints a line, so sorting there does not disturb the stored order.

There are two ways for a run to end: `drawShowFrame` returns false at the end of the show, or the frame counter passes `p.lastFrame`. Both go through the same `if` block, so one call there serves both. It belongs before `Module.q9done` is set, because a page that waits for that flag may stop listening or close as soon as it sees it. Only drawn frames are recorded, so the call that finds the show over does not add a meaningless sample.

A run with a small LAST_FRAME reaches only the early segments, and at a low frame rate a very short segment could fall between two frames. A segment without frames gets no line, since it has no time to report and a row of zeros would look like a measurement. If no frame was drawn at all, nothing is printed, not even the heading. The line for the whole run comes last and is computed in the same way from all the records.

Drawing cost depends heavily on the number of pixels, so a summary without the size could not safely be compared with another. `Probe` keeps the frame rate but not the width and height, which are locals in `main`. I store them next to `fps` and put all three in the heading. The size is the one asked for on the command line, which is also the size the `FrameReader` is built with.

The per-frame lines keep their exact wording, and the new lines share their `q9probe` prefix, so a filter on that prefix picks up both. A script that expects every `q9probe` line to describe a frame would have to skip the new ones, and I still have to check whether there is one. A test should not pin down times, which vary from run to run. It can check that the frame counts of the segments add up to the count for the whole run, that each slowest frame is one that was reported, and that the summary is complete when `Module.q9done` becomes true.

@@ -2,7 +2,9 @@
 // offline clock's times (as `--frames` does on the desktop) in the browser,
 // reading each frame back in the animation frame that drew it and handing
 // it to the page as Module.q9frame(name, pointer, bytes) (RGBA, bottom row
-// first). Arguments: WIDTH HEIGHT FPS [LAST_FRAME].
+// first). Prints each frame's drawing time and, before it sets
+// Module.q9done, what each segment cost: frames, total, mean, median and
+// the slowest frame. Arguments: WIDTH HEIGHT FPS [LAST_FRAME].
 #include "app/loading_sequence.h"
 #include "app/schedule.h"
 #include "app/show_assets.h"
@@ -16,9 +18,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,12 +50,79 @@
     std::vector<uint8_t> pixels;
 };
 
+// The name a show frame is handed over and reported under.
+std::string frameName(int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d", frame);
+    return name;
+}
+
+// How long each show frame took to draw, summed up by segment at the end.
+class SegmentCosts {
+public:
+    void add(int segment, int frame, double ms) { samples.push_back({segment, frame, ms}); }
+
+    // One line for each segment that drew a frame, in show order, then one
+    // for the whole run. Prints nothing when no frame was drawn.
+    void print(int width, int height, int fps) const
+    {
+        if (samples.empty())
+            return;
+        std::printf("q9probe costs at %d x %d, %d frames per second of show time\n", width, height, fps);
+        for (int segment = 1; segment <= segmentCount(); ++segment) {
+            std::vector<Sample> drawn;
+            for (const Sample& sample : samples) {
+                if (sample.segment == segment)
+                    drawn.push_back(sample);
+            }
+            if (drawn.empty())
+                continue;
+            char label[64];
+            std::snprintf(label, sizeof label, "segment %d (%s)", segment, segmentName(segment));
+            printSummary(label, drawn);
+        }
+        printSummary("whole run", samples);
+    }
+
+private:
+    struct Sample {
+        int segment;
+        int frame;
+        double ms;
+    };
+
+    // `rows` holds at least one frame, in the order drawn; taken by value,
+    // as the median needs them sorted.
+    static void printSummary(const char* label, std::vector<Sample> rows)
+    {
+        const auto quicker = [](const Sample& a, const Sample& b) { return a.ms < b.ms; };
+        // Before sorting: of equally slow frames, the earliest is named.
+        const Sample slowest = *std::max_element(rows.begin(), rows.end(), quicker);
+        double total = 0;
+        for (const Sample& row : rows)
+            total += row.ms;
+        std::sort(rows.begin(), rows.end(), quicker);
+        const size_t count = rows.size();
+        // The middle one, or the mean of the middle two.
+        const double median = (rows[(count - 1) / 2].ms + rows[count / 2].ms) / 2;
+        std::printf("q9probe %s: frames %zu, total %.1f ms, mean %.1f ms, median %.1f ms, slowest %.1f ms (%s)\n",
+                    label, count, total, total / static_cast<double>(count), median, slowest.ms,
+                    frameName(slowest.frame).c_str());
+    }
+
+    std::vector<Sample> samples; // in the order drawn
+};
+
 struct Probe {
     platform::ShowClock clock = platform::ShowClock::virtualAt(offlineUptimeMs);
     std::unique_ptr<GLWindow> window;
     std::unique_ptr<FrameReader> reader;
     ShowAssets assets;
     std::unique_ptr<ShowTimer> timer;
+    SegmentCosts costs;
+    int width = 0; // as asked for, for the report
+    int height = 0;
     int fps = 2;
     int frame = 0;
     int lastFrame = 0;
@@ -77,18 +148,22 @@
     beginFrame();
     p.window->getSpectrum(musicSpectrum);
     const uint32_t showTime = p.timer->showTime();
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%06d", p.frame);
+    const std::string name = frameName(p.frame);
     const double begin = emscripten_get_now();
     const bool drawn = drawShowFrame(showTime, now, p.assets);
     glFinish();
     const double drawMs = emscripten_get_now() - begin;
     p.reader->name = drawn ? name : "";
     p.window->presentAndPump();
-    if (drawn) // drawing time without the read-back, for a first look at the cost of each segment
-        std::printf("q9probe %s segment %d drawn in %.1f ms\n", name, segmentAt(showTime), drawMs);
+    if (drawn) { // drawing time without the read-back
+        const int segment = segmentAt(showTime);
+        std::printf("q9probe %s segment %d drawn in %.1f ms\n", name.c_str(), segment, drawMs);
+        p.costs.add(segment, p.frame, drawMs);
+    }
     if (!drawn || ++p.frame > p.lastFrame) {
         emscripten_cancel_main_loop();
+        // Before q9done: the page may stop listening once it is set.
+        p.costs.print(p.width, p.height, p.fps);
         EM_ASM({ Module.q9done = true; });
     }
 }
@@ -107,6 +182,8 @@
     p.window = std::make_unique<GLWindow>(width, height, 32, false, title, true);
     if (!p.window->isReady())
         return 1;
+    p.width = width;
+    p.height = height;
     p.reader = std::make_unique<FrameReader>(width, height);
     p.window->setFrameSink(p.reader.get());
 
